When a load stops at a cyclic reference or a sub-file that can't be read, the result gives only the subject, so the user must search the files for the offending record. Report the referring file and line too, as for a name that isn't found.

LoadResult has room for a referrer and a line, but Load fills them only for kNotFound. The kCycle return passes just the name, and both kUnreadable returns pass just next.path, so referrer stays empty and line stays 0. At each of these points Load is following reference ref of frame, and frame.names[ref].line holds its line. The information is there and is simply dropped.

Say the top file a.ldr refers to b.dat on line 3, and b.dat refers back to a.ldr on line 7. Today the result is kCycle with subject a.ldr, an empty referrer and line 0. It will carry the path found for b.dat and line 7 instead. If b.dat can't be read, the result today is kUnreadable with only the path of b.dat. It will also say a.ldr and line 3.

The obvious way is to add file.path to the other returns, as the kNotFound return does, but that is unsafe. Once a new target is appended to files_, the reference `file` may dangle, and an unreadable sub-file is typically one that was just appended. I therefore want one small helper, fail, that looks the referrer up by frame.file when it is called. The frame itself is still valid, because the child is pushed only after the last of these returns. Using the helper for kNotFound as well keeps the failures alike, and that result keeps its values.

Status and subject stay as they are, so the difference a caller can notice is that referrer and line are now set for kCycle and kUnreadable. The comment on LoadResult describes these two fields for kNotFound only, so it should be widened separately. I still have to check that no caller treats a non-empty referrer as meaning kNotFound. Tests should pin down the referrer and line for a cycle through a sub-file, for a file that refers to itself, and for a source whose Read returns false.

@@ -79,6 +79,15 @@
   stack.push_back(Frame{0, 0, {}});
   if (!read(top, 0, stack.back()))
     return {LoadStatus::kTopUnreadable, files_[0].path};
+
+  // The result of stopping at reference `ref` of `frame`: what went wrong, and the file and line
+  // that reference stands in. The file is looked up here by its index, because files_ may have
+  // grown since the frame came on top.
+  auto fail = [this](LoadStatus status, const std::string& subject,
+                     const Frame& frame, std::size_t ref) {
+    const File& referrer = files_[static_cast<std::size_t>(frame.file)];
+    return LoadResult{status, subject, referrer.path, frame.names[ref].line};
+  };
 
   // One buffer, whose content each source.Read replaces.
   std::string bytes;
@@ -115,7 +124,7 @@
     } else {
       std::string path;
       if (!source.Find(name, path))
-        return {LoadStatus::kNotFound, name, file.path, frame.names[ref].line};
+        return fail(LoadStatus::kNotFound, name, frame, ref);
       // emplace adds a file only when the path is new, so two names Find resolves to one path
       // share one index.
       const auto [it, added] =
@@ -134,15 +143,16 @@
     if (next.state == File::State::kRead) continue;
     // A file being read is on the stack below this frame, so reaching it again is a cycle.
     if (next.state == File::State::kReading)
-      return {LoadStatus::kCycle, name};
+      return fail(LoadStatus::kCycle, name, frame, ref);
     if (!source.Read(next.path, bytes))
-      return {LoadStatus::kUnreadable, next.path};
+      return fail(LoadStatus::kUnreadable, next.path, frame, ref);
     // Marked before its own references are followed, which is how a reference leading back to it
     // is caught.
     next.state = File::State::kReading;
     Frame child{target, 0, {}};
     TextReader in{std::string_view(bytes)};
-    if (!read(in, target, child)) return {LoadStatus::kUnreadable, next.path};
+    if (!read(in, target, child))
+      return fail(LoadStatus::kUnreadable, next.path, frame, ref);
     stack.push_back(std::move(child));  // `frame`, `file` and `name` are stale
   }
   return {};
